The update button can end up showing an outdated status. This happens when another observer answers a status by posting a newer one, because the older status can reach the button last. After such nested posts the button should match the bus's last status, so that it agrees with windows opened later.

The handler passed to `observe` decodes `note.userInfo` and shows whatever that notification carries. That is only right if notifications arrive in the order in which they were posted. `NotificationCenter` calls its observers synchronously, in the order they were added. An observer that posts a second status while handling the first therefore has the second one delivered in full before the first one continues to the remaining observers. A button added after that observer gets the newer status first and the older one last, and it stays on the older one until something else is posted.

Take an observer, added before the button, that answers a status with `progress` 0.42 by publishing `idle`. With the present handler the button first shows `idle`, then receives the outer notification and shows the status with `progress` 0.42, although `bus_.lastStatus()` is already `idle`. If the handler shows `bus_.lastStatus()` instead, both calls show `idle`. A button constructed afterwards starts from `idle` as well, because the constructor ends with `show(bus_.lastStatus())`.

Reading the bus is safe because it holds its own observation, which is probably registered in its constructor. A button needs an existing bus, so the bus hears each notification before the button does. I still have to check that the bus stores the status in that observer. Comparing the notification with the last status and dropping stale ones would also work, but it decodes the user info only to throw it away. Queueing nested posts in the centre would change the synchronous contract for all its users.

With ordinary, unnested posts the last status is the one just posted, so the button shows the same as before. In the nested case it applies the newest status twice, which only sets the same properties again. A test should create the bus, then the publishing observer, then the button, post the status with progress, and expect `status()` to equal `lastStatus()`. The observer must be added before the button, since the opposite order already gives the right result today. Whether any current observer posts in this way also remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the update status posted on the bus as one frameless button whose stack holds a child for
  * each kind of label. The constructor builds the children, subscribes to the bus and then applies
- * the last status; later statuses go through the same show method, which derives an appearance and
- * applies it. A click goes the other way, to the bus as an install request.
+ * the last status. A later notification only says that the status has changed: the button then
+ * reads the bus's last status again and passes it to the same show method, which derives an
+ * appearance and applies it. A click goes the other way, to the bus as an install request.
  */
 #include "Interface/Window/DirectUpdateToolbarButton.hpp"
 
@@ -51,10 +52,12 @@
 
     signal_clicked().connect([this] { bus_.requestInstall(); });
     // Subscribed only after the stack's children exist, because show uses them.
+    // The notification's own user info is not used, because it can be out of date: when an
+    // observer answers one status by posting another, the centre delivers the newer one inside
+    // the older one, and the older one reaches this button last. The bus observes the centre
+    // from before the button exists, so its last status is the newest by then.
     observation_ = bus_.center().observe(directUpdateStatusDidChange,
-                                         [this](const Notification& note) {
-                                             show(DirectUpdateStatus::fromUserInfo(note.userInfo));
-                                         });
+                                         [this](const Notification&) { show(bus_.lastStatus()); });
     show(bus_.lastStatus());
 }
 
